The two print buttons of the rental registers repeat themselves. The document names the user picks from are typed once in the list of options and again in the comparison that acts on the answer. A typo in either would make a choice print nothing, silently. The question about the protocol model is also written out twice, and the Protocolo and Contrato paths of TfmAssContLocacao each load the print data separately. Please state each of these once, so the choices and what they trigger cannot drift apart. Questions, options, their order and what gets printed must stay exactly as they are.

Both btImprimirClick handlers work the same way: they pass a list of captions to MostraPergunta, then compare the returned QString with the same captions to decide what to print. The captions are plain literals, so "Contrato" and "Protocolo" stand both in the option lists and in the conditions of each handler, and "Nota Fiscal" stands in two lists and one condition. Nothing ties a list to its condition. If someone rewords a caption in the list alone, the button still appears, but its answer matches no branch and the click prints nothing, with no compiler error to point at the cause.

In TfmAssContLocacao there is a second repetition. The Contrato branch calls carregarImpressao and shows frxContrato. The Protocolo branch asks for the model, calls carregarImpressao and shows frxEntregaEquipamentos. The comment above carregarImpressao explains that both branches call it first, which is not quite right, because the Protocolo branch asks its question before loading. What the handler really means is that any report it shows needs the equipment and the customer loaded, and one call placed after the choice is settled says that directly.

For the captions I want named constants in an anonymous namespace, used both where the options are offered and where the answer is compared. A misspelt constant name then fails to compile, and a reworded caption changes in the list and in the condition together. I declare them as constexpr char arrays because they then have the same type as the literals they replace. Every conversion that works today, in the braced lists, in the QString comparisons and in the question argument, keeps working without my needing to know the exact parameter types of MostraPergunta.

I considered a small helper function that asks for the protocol model and takes the second option as an argument. I prefer sharing only the question text. The two registers differ in the second option, "Retirada" against "Devolução", and in what they do with the answer: one passes it to VisualizarProtocoloEntregaContrato, the other ignores it. A helper outside the classes would also depend on MostraPergunta being a free function, which it probably is but which I would have to check. The model names are not compared in either handler, so leaving them as literals carries no risk of a mismatch.

The order of steps in TfmAssContLocacao matters. When the answer is "Protocolo" and the user then picks "Devolução", the present code asks the model, loads the data and shows frxEntregaEquipamentos. The new code sets protocolo to true, asks the same question, loads once and shows the same report. When the answer is "Contrato", both versions skip the model question, load, and show frxContrato. When the answer is "Cancelar", the present code falls past both conditions. The new code returns before carregarImpressao, so it loads nothing and shows nothing either. The early return has to test for both known answers, since a plain else would turn "Cancelar" into a printed contract.

One asymmetry in the equipment register stays on purpose. The "Nota Fiscal" comparison trims the answer, while the "Contrato" and "Protocolo" comparisons do not. Trimming once at the top would look tidier, but an answer with surrounding spaces such as " Contrato" matches nothing today and would start printing a contract. None of the offered captions has such spaces, so there is little to gain, and this work is not meant to alter results. The trimmed model passed to VisualizarProtocoloEntregaContrato stays as it is for the same reason.

Both handlers keep their names and signatures, so the connection of btImprimir to btImprimirClick is unaffected, and no header needs to change. The comment on carregarImpressao does need new wording, because there are no longer two branches calling it. A test should pin down the option lists with their order for mode "E" and for another mode, and the report shown for each answer in TfmAssContLocacao. It should also check that "Cancelar" loads nothing and that the model question comes before the load.

@@ -14,24 +14,36 @@
 #include "rental/uAssContratoLocEquip.h"
 #include "rental/uAssContLocacao.h"
 
+namespace {
+
+// The answers the print buttons offer, and the same texts the handlers then compare.
+constexpr char respContrato[] = "Contrato";
+constexpr char respNotaFiscal[] = "Nota Fiscal";
+constexpr char respProtocolo[] = "Protocolo";
+constexpr char respCancelar[] = "Cancelar";
+
+constexpr char perguntaModeloProtocolo[] = "Qual modelo de Protocolo deseja imprimir?";
+
+}  // namespace
+
 // The mode parameter "E" offers only Contrato and Nota Fiscal; any other mode also offers
 // Protocolo and Cancelar, and an answer that matches no branch prints nothing.
 void TfmAssContCadLocEquip::btImprimirClick()
 {
     const QString escolha =
         parametroLoc("ATMODOPEDIDOASSISTENCIA") == "E"
-            ? MostraPergunta("Deseja Imprimir Contrato de Locação ou Nota Fiscal?", {"Contrato", "Nota Fiscal"})
+            ? MostraPergunta("Deseja Imprimir Contrato de Locação ou Nota Fiscal?", {respContrato, respNotaFiscal})
             : MostraPergunta("Selecione o Tipo de Documento que deseja imprimir:",
-                             {"Contrato", "Nota Fiscal", "Protocolo", "Cancelar"});
+                             {respContrato, respNotaFiscal, respProtocolo, respCancelar});
     const int codigo = codigoContrato();
-    if (escolha == "Contrato") {
+    if (escolha == respContrato) {
         // The contract's instalments are loaded with its ACVINCULO before the preview.
         dmTecContrato->CarregaContratoParcelaLocEquip(codigo, contrato().fieldByName("ACVINCULO")->asString());
         VisualizarContratoLocacaoEquipamentos(codigo);
-    } else if (escolha == "Protocolo") {
-        const QString modelo = MostraPergunta("Qual modelo de Protocolo deseja imprimir?", {"Entrega", "Retirada"});
+    } else if (escolha == respProtocolo) {
+        const QString modelo = MostraPergunta(perguntaModeloProtocolo, {"Entrega", "Retirada"});
         VisualizarProtocoloEntregaContrato(codigo, modelo.trimmed());
-    } else if (escolha.trimmed() == "Nota Fiscal") {
+    } else if (escolha.trimmed() == respNotaFiscal) {
         // The header is saved first, as the save button does.
         if (contrato().active() && !contrato().isEmpty()) {
             contrato().edit();
@@ -43,21 +55,22 @@
 
 void TfmAssContLocacao::btImprimirClick()
 {
-    const QString escolha =
-        MostraPergunta("Selecione o tipo de documento que deseja imprimir:", {"Contrato", "Protocolo", "Cancelar"});
-    if (escolha == "Contrato") {
-        carregarImpressao();
+    const QString escolha = MostraPergunta("Selecione o tipo de documento que deseja imprimir:",
+                                           {respContrato, respProtocolo, respCancelar});
+    const bool protocolo = escolha == respProtocolo;
+    if (!protocolo && escolha != respContrato)
+        return;
+    // Both models print the delivery of the equipment.
+    if (protocolo)
+        MostraPergunta(perguntaModeloProtocolo, {"Entrega", "Devolução"});
+    carregarImpressao();
+    if (protocolo)
+        DmRelTec->frxEntregaEquipamentos->ShowReport();
+    else
         DmRelTec->frxContrato->ShowReport();
-    } else if (escolha == "Protocolo") {
-        // Both models print the delivery of the equipment.
-        MostraPergunta("Qual modelo de Protocolo deseja imprimir?", {"Entrega", "Devolução"});
-        carregarImpressao();
-        DmRelTec->frxEntregaEquipamentos->ShowReport();
-    }
 }
 
-// Equipment and customer are loaded before either report, which is why both branches call this
-// first.
+// Equipment and customer are loaded before either report is shown.
 void TfmAssContLocacao::carregarImpressao()
 {
     carregarEquipamentos();
